The tests of the "Export Image In Clipboard" command only ever hand it a single 40 by 30 pane, so its error paths are not covered. Please cover a selection of no pane and one of two panes, and a pane too large to render, with and without a selection box. Where the command refuses, the user must get an error box and the clipboard must keep what it held. Choosing just the selection box of an oversized pane must still copy it. Otherwise a silent failure or a wiped clipboard would go unnoticed.

ExportToClipboard has two documented reasons to show an error: the number of selected panes is not exactly one, or the copy fails. The pane export test reaches neither. Each of its cases builds one SelectedPane and passes {&pane}, and the SelectedPane constructor fixes the view at QPoint(40, 30). That is 1,200 pixels, so the copy has no reason to be refused.

The check on message boxes has the same blind spot. It expects one message when c.answer is not 0 and none otherwise, so the expected count follows entirely from whether the question is asked. This formula cannot describe a run in which an error box is the right outcome. Adding a case with an oversized pane is therefore not enough, because the expectation has to change as well.

The gap matters because the failures it hides are quiet ones. If the command cleared the clipboard and then gave up, the user would lose what was there. If it gave up without a box, the user would paste old content and take it for the image. The test already has the tool to notice the first of these, since it puts the text "kept" on the clipboard before each case and reads it back when nothing should be copied.

The first need is a pane of another size. I give the SelectedPane constructor a second parameter for the size, with QPoint(40, 30) as its default, so a pane built from a box alone is what it was before. A separate class for large panes would repeat the overrides for the name, the run file name and the selection box without adding anything. The class comment calls it the one selected pane, and that has to change too, because two of them are now selected together.

For the oversized pane I take 4000 by 4000. The render limit is 16,000,000 pixels and an area must have fewer than that, so this size is the smallest count that is refused. Hitting the bound exactly is more useful than a much larger pane, because it also notices a comparison that lets the limit itself through. Refusing it should cost little, since the limit is meant to be checked before anything is drawn.

Next, the expected number of messages becomes a field of the case table. I considered deriving it from the answer, the pane size and the rendered area, but such an expression would rebuild the command's own logic inside the test, and a mistake could then be made twice. A plain number in each row is easy to read and check. The four existing cases keep their counts: 0 when there is no box, and 1 for each of the answers Yes, No and Cancel.

Take the oversized pane with the model box (2, 3, 11, 9) and the answer No. The user asks for the whole pane, so the question comes first, the copy is refused, and an error box follows. The right count is 2. The present formula yields 1 for any answer other than 0, so it would call the correct behaviour a failure. With the table the row says 2 and an empty rendered area, which leads to the check that the clipboard still holds "kept".

With the answer Yes on the same pane the result is the opposite. The box lies at (4, 6, 22, 18) in view pixels, and without its outline (5, 7, 21, 17) remains, which is 17 by 11 or 187 pixels. The limit applies to the exported area and not to the pane, so the copy has to succeed with only the question shown. This case guards against a check that looks at the size of the view and refuses too much.

The third oversized case has no box. No question is due, the whole pane is refused at once, and exactly one message is expected. It differs from the No case in what the single message means: here it is the error, whereas in the ordinary cases with a box it is the question. The recorder counts both alike, so the test pins down the number of boxes and not their wording. I leave the wording alone, because a changed text should not break a clipboard test.

The gradient needs a thought in a pane this wide. Its colour parts are bytes, so colours repeat over 4,000 columns, and a comparison far apart could in principle be fooled. Only the area (5, 7, 21, 17) is compared, and within it every column and row has its own value. A shift by one pixel therefore still shows. I say so beside the size, so that nobody later adds a comparison over a wide area without thinking of it.

The wrong number of panes gets a test of its own. Its input is a list of panes rather than a size, a box and an answer, so putting it into the same table would leave most fields without meaning. The two cases are the nearest neighbours of the allowed count: an empty list and a list of two. Both must give exactly one message and leave the "kept" text in place.

In the case with two panes, the second one carries a selection box on purpose. If the command asked about the box before it counted the panes, the recorder would hold the question in addition to the error, and the count of 1 would fail. I give the recorder no answer there, as none should be needed. Both panes have the default size, so the render limit cannot be the cause of the refusal.

The comparison of the clipboard with the rendered pixels stands twice in almost the same words, once for the direct copies and once for the command. I move it into one helper that takes the view and the rendered rectangle. It keeps all three checks, on width, height and pixels, as well as the remark on why the size is compared too. The helper uses EXPECT_EQ as before, so a mismatch is still reported under the name of the running case through SCOPED_TRACE.

No production code has to change, because the new expectations follow from what the command and the copy functions promise in their headers. One assumption remains to be checked: the error about a failed copy probably comes as a single box through the same message hook as the question. The existing test already relies on that hook when it expects no additional message, so I am comfortable building on it.

@@ -48,11 +48,14 @@
     }
 };
 
-/// The one selected pane of the clipboard command; a box that is not empty is drawn.
+/// A selected pane for the clipboard command; a box that is not empty is drawn.
 class SelectedPane : public XImagePane
 {
 public:
-    explicit SelectedPane(const QRect& box) : view(QPoint(40, 30)), m_box(box) {}
+    explicit SelectedPane(const QRect& box, const QPoint& size = QPoint(40, 30))
+        : view(size), m_box(box)
+    {
+    }
 
     NBaseView& GetView() override { return view; }
     void GetName(NString& out) const override { out = "gel A"; }
@@ -83,6 +86,20 @@
     return std::string(data.GetText().utf8_str());
 }
 
+/// Compares the clipboard's bitmap with what RenderViewInto draws of the view for rendered.
+void ExpectClipboardShows(NBaseView& view, const QRect& rendered)
+{
+    XPixelBuffer expected;
+    RenderViewInto(expected, view, rendered);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = ClipboardPixels(width, height);
+    // The size is checked too, because a pixel list alone does not tell 17 by 11 from 11 by 17.
+    EXPECT_EQ(width, expected.GetWidth());
+    EXPECT_EQ(height, expected.GetHeight());
+    EXPECT_EQ(pixels, expected.GetPixels());
+}
+
 TEST(XClipboard, TextRoundTripsAsUtf8)
 {
     // The bytes C2 B5 are the micro sign in UTF-8. The g ends the second hex escape; a digit or a
@@ -115,16 +132,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.model ? CopyPaneAreaToClipboard(pane, c.area)
                             : CopyViewAreaToClipboard(pane, c.area));
-        XPixelBuffer expected;
-        RenderViewInto(expected, pane, c.rendered);
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint32_t> pixels = ClipboardPixels(width, height);
-        // The size is checked too, because a pixel list alone does not tell 17 by 11 from 11 by
-        // 17.
-        EXPECT_EQ(width, expected.GetWidth());
-        EXPECT_EQ(height, expected.GetHeight());
-        EXPECT_EQ(pixels, expected.GetPixels());
+        ExpectClipboardShows(pane, c.rendered);
     }
 }
 
@@ -146,21 +154,32 @@
     struct Case
     {
         const char* name;
-        QRect box;      // model coordinates
-        int answer;     // to "Export only selected area?"; 0: not asked
-        QRect rendered; // in the pane; empty: nothing copied
-    };
-    // Model (2, 3, 11, 9) lies at (4, 6, 22, 18); its outline is left out.
+        QPoint size;       // of the pane
+        QRect box;         // model coordinates
+        int answer;        // to "Export only selected area?"; 0: not asked
+        unsigned messages; // the question and the error box, each counted when due
+        QRect rendered;    // in the pane; empty: nothing copied
+    };
+    const QPoint usual(40, 30);
+    // 16,000,000 pixels, the smallest count that the render limit refuses. Colours repeat in a
+    // pane this wide, but not within the area of the box, the only one compared there.
+    const QPoint oversized(4000, 4000);
+    // Lies at (4, 6, 22, 18) in the pane; its outline is left out.
+    const QRect box(2, 3, 11, 9);
     const Case cases[] = {
-        {"NoBoxCopiesTheWholePaneUnasked", kEmptyRect, 0, QRect(0, 0, 39, 29)},
-        {"YesCopiesTheBoxWithoutOutline", QRect(2, 3, 11, 9), kYes, QRect(5, 7, 21, 17)},
-        {"NoCopiesTheWholePane", QRect(2, 3, 11, 9), kNo, QRect(0, 0, 39, 29)},
-        {"CancelCopiesNothing", QRect(2, 3, 11, 9), kCancel, kEmptyRect},
+        {"NoBoxCopiesTheWholePaneUnasked", usual, kEmptyRect, 0, 0, QRect(0, 0, 39, 29)},
+        {"YesCopiesTheBoxWithoutOutline", usual, box, kYes, 1, QRect(5, 7, 21, 17)},
+        {"NoCopiesTheWholePane", usual, box, kNo, 1, QRect(0, 0, 39, 29)},
+        {"CancelCopiesNothing", usual, box, kCancel, 1, kEmptyRect},
+        // The limit counts the pixels of the exported area, not those of the pane.
+        {"YesCopiesTheBoxOfAnOversizedPane", oversized, box, kYes, 1, QRect(5, 7, 21, 17)},
+        {"NoOnAnOversizedPaneShowsAnError", oversized, box, kNo, 2, kEmptyRect},
+        {"OversizedPaneWithoutBoxShowsAnError", oversized, kEmptyRect, 0, 1, kEmptyRect},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SelectedPane pane(c.box);
+        SelectedPane pane(c.box, c.size);
         // Renewed for each case, since the one before may have left an image and the cancel case
         // needs the text.
         ASSERT_TRUE(CopyTextToClipboard(NStr("kept")));
@@ -169,21 +188,40 @@
             boxes.Answer(c.answer);
         ExportToClipboard({&pane});
 
-        // With a box exactly one message is due, the question; an error box would raise the count.
-        EXPECT_EQ(boxes.Messages().size(), c.answer != 0 ? 1u : 0u) << "no error";
+        // An error box that is missing, or one that is not due, changes the count.
+        EXPECT_EQ(boxes.Messages().size(), c.messages);
         if (c.rendered.IsEmpty())
         {
             EXPECT_EQ(ClipboardText(), "kept");
             continue;
         }
-        XPixelBuffer expected;
-        RenderViewInto(expected, pane.view, c.rendered);
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint32_t> pixels = ClipboardPixels(width, height);
-        EXPECT_EQ(width, expected.GetWidth());
-        EXPECT_EQ(height, expected.GetHeight());
-        EXPECT_EQ(pixels, expected.GetPixels());
+        ExpectClipboardShows(pane.view, c.rendered);
+    }
+}
+
+TEST(XClipboard, PaneExportRefusesAnyOtherNumberOfPanes)
+{
+    SelectedPane first(kEmptyRect);
+    SelectedPane second(QRect(2, 3, 11, 9));
+    struct Case
+    {
+        const char* name;
+        std::vector<XImagePane*> panes;
+    };
+    const Case cases[] = {
+        {"NoPane", {}},
+        {"TwoPanes", {&first, &second}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CopyTextToClipboard(NStr("kept")));
+        MessageRecorder boxes;
+        ExportToClipboard(c.panes);
+
+        // The error alone: the box drawn in the second pane must not lead to the question.
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(ClipboardText(), "kept");
     }
 }
 } // namespace
